Let LoadNow be called safely while a scene is already loading, for example by a start-up scene that hands over to another. Today the second load runs in the middle of the first, so the first scene's build carries on and puts its remaining objects into the second scene. Such a call should instead return at once, and its scene should load when the current load has ended, callbacks included. If several are asked for during one load, the last wins. An unregistered index must still fail at the caller. Scenes that keep handing over to each other should end in InvalidOperation.

LoadNow clears any pending request and then calls LoadScene directly. Nothing there considers that a LoadScene may already be active further up the stack. The inFrame check does not help, because at start-up there is no frame, and start-up is exactly where one scene is likely to hand over to another. So a build function that calls LoadNow gets a complete second load nested inside its own.

The comment at the top of the file gives the order of a load: destroy the non-persistent roots, compact the world, free scene assets, run the build function. Nesting breaks that order from either end. If the nested call comes from a build function, the objects made so far are destroyed, the other scene is built, and control returns to the first build, which keeps adding objects. If it comes from a callback during the destroy step, the nested scene is built in full, and then the outer load goes on to free scene assets, probably including those the nested scene has just made, and builds its own scene on top.

Take scene 0, whose build makes A, calls LoadNow(1) and then makes B, and scene 1, whose build makes C. With the present lines, LoadNow(0) builds A, the nested load destroys A and builds C, and the first build then makes B. The world ends with C and B, a mixture that neither scene describes. What I want is that scene 0 finishes with A and B, both are destroyed, and scene 1 is built with C alone.

One simple answer is to throw InvalidOperation for any nested LoadNow, as already happens inside a frame. That would break a build that hands over as its last action, which works today. Turning the nested call into a plain Load is not right either: that request waits for RunRequestedSceneLoad, so after a start-up LoadNow the caller would still have the wrong scene until a frame has run. The outermost call should return only when the last scene in the chain is in place.

So I want a run of loads: the outermost call carries out its load, then checks whether another was asked for meanwhile, and repeats. A small LoadRun object holds the next index and the number of loads so far, and a pointer to the current one tells a nested call that it must wait. The object sits on the stack of the outermost call and its destructor clears the pointer, also when LoadScene throws. This matters because the file's persistent state is in CoreState, whose SceneState has no field for this, and I am not changing that header. With a stack object, nothing is left over for a reset to clear.

The next index is a std::optional rather than an int with -1 for none. Register accepts any int as a key, and LoadNow has no check for negative values, so a scene registered at a negative index can be loaded with LoadNow today. A sentinel would silently drop it. RunRequestedSceneLoad keeps its own test for index >= 0, because the requested field does use -1 as its empty value.

If one load asks for two others, the later one replaces the earlier, which is the rule Load already follows. A scene that is replaced this way is never built, whereas today it would be built and then destroyed. An unregistered index still has to fail where the mistake is, so the nested path calls Entry before it records anything, and the ArgumentOutOfRange reaches the build or callback that made the call. Clearing the pending Load request stays in LoadNow at the moment of the call, so the order of Load and LoadNow within one build means what it means now.

Running loads in sequence brings a new danger. Two scenes that always hand over to each other recurse today until the stack runs out; a plain loop would simply hang. A behaviour that calls LoadNow whenever it is destroyed could also keep a loop going for ever, if the scene it asks for contains the same behaviour. I therefore limit a run to 32 loads, and a request made during the 32nd throws InvalidOperation. With scenes 0 and 1 handing over to each other from their builds, starting at 0, load 32 is scene 1. Its LoadNow(0) throws, RunGuarded logs the exception, and scene 1 stays loaded.

The callbacks of newly built objects are held by the CallbackDeferral in LoadScene, whose destructor runs as that function returns. Because the loop starts the next load only after that return, the creation and enable callbacks of the first scene run before it is replaced. This is a visible difference: in the example, a behaviour on A now wakes up before A is destroyed. It is also what makes a LoadNow from such a callback wait properly. That dependence on the deferral's scope is easy to miss, so it deserves a comment beside it.

RunRequestedSceneLoad should go through the same path as LoadNow, so that a LoadNow made while a requested scene is loading sees the run, provided the inFrame check lets it through. With no run active, both entry points still perform the one LoadScene they perform today. The plain LoadNow(0) calls in the application start-up, the tests and the benchmark are therefore unaffected. The file comment that says LoadNow goes straight to LoadScene stops being true and has to be rewritten.

Tests should pin down the A, B, C example, checking that only C remains and that ActiveIndex gives 1 once the outer LoadNow returns. Further cases worth having are a hand-over from a creation callback and one from a destruction callback, two requests in one build where only the second is built, and an unregistered index caught inside the build with the first scene left standing. The pair of scenes that hand over to each other should stop after 32 builds. A final LoadNow after that should work normally, which shows that no run is left marked as active.

@@ -1,12 +1,14 @@
 /*
  * Keeps scene build functions by index and swaps one scene for another. Load only checks and
- * records an index, which RunRequestedSceneLoad takes up later, while LoadNow goes straight to the
- * same LoadScene step. That step destroys the non-persistent roots, compacts the world, frees
- * scene assets, then runs the build function.
+ * records an index, which RunRequestedSceneLoad takes up later, while LoadNow loads at once, unless
+ * a load is already going on: then the new one follows when that load has ended. Each load is one
+ * LoadScene step, which destroys the non-persistent roots, compacts the world, frees scene assets,
+ * then runs the build function.
  */
 #include "engine/core/scenes.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/assets.hpp"
@@ -24,6 +26,10 @@
 using detail::CoreState;
 using detail::ModuleState;
 using detail::SceneEntry;
+
+// Loads that may follow one another without a return to the first caller; scenes that keep handing
+// over to each other are stopped here.
+constexpr int kMaxLoadsInRun = 32;
 
 const SceneEntry& Entry(int index) {
   const auto it = ModuleState<CoreState>().scenes.scenes.find(index);
@@ -52,8 +58,54 @@
   // A copy, so a build function that registers its own index again doesn't replace itself while
   // running.
   const auto build = entry.build;
+  // Ends with this function, so the new objects' callbacks have run before a following load starts.
   detail::CallbackDeferral deferral;
   RunGuarded(build);
+}
+
+// Loads carried out one after another: the first, then each one asked for while the load before it
+// was going on. Lives on the stack of the outermost call, so nothing is left for a reset to clear.
+class LoadRun {
+ public:
+  explicit LoadRun(int first) noexcept : next_(first) { current_ = this; }
+  ~LoadRun() { current_ = nullptr; }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // The run going on now, or null.
+  static LoadRun* Current() noexcept { return current_; }
+
+  // Records the load that comes after the present one; a later call overwrites it, as with Load.
+  void Follow(int index) {
+    Entry(index);
+    if (loads_ >= kMaxLoadsInRun)
+      throw InvalidOperation("scene " + std::to_string(index) + " cannot load next: " +
+                             std::to_string(kMaxLoadsInRun) + " scene loads in a row is the limit");
+    next_ = index;
+  }
+
+  void Run() {
+    while (const auto index = std::exchange(next_, std::nullopt)) {
+      ++loads_;
+      LoadScene(*index);
+    }
+  }
+
+ private:
+  static inline LoadRun* current_ = nullptr;
+
+  std::optional<int> next_;  // not -1 for none: any index can be registered
+  int loads_ = 0;            // started so far, the present one included
+};
+
+// Loads now, or after the load that is going on.
+void LoadInTurn(int index) {
+  if (LoadRun* current = LoadRun::Current()) {
+    current->Follow(index);
+    return;
+  }
+  LoadRun run(index);
+  run.Run();
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 void Scenes::LoadNow(int index) {
   if (ModuleState<CoreState>().world.inFrame) throw InvalidOperation("LoadNow is for use outside a frame; use Load");
   ModuleState<CoreState>().scenes.requested = -1;
-  LoadScene(index);
+  LoadInTurn(index);
 }
 
 int Scenes::ActiveIndex() noexcept { return ModuleState<CoreState>().scenes.active; }
@@ -90,7 +142,7 @@
   // Cleared before loading, so a Load made by the new scene's build stays pending for the next
   // call.
   const int index = std::exchange(ModuleState<CoreState>().scenes.requested, -1);
-  if (index >= 0) LoadScene(index);
+  if (index >= 0) LoadInTurn(index);
 }
 
 }  // namespace detail
